DescribeTiming writes a bare "?" for any color space or chroma subsampling value that has no word. The number is lost, so a reader cannot tell what the timing holds, and two timings that differ only in such a value get the same text. Write the question mark followed by the number instead, so that a color space of 6 reads "?6". Values that have a word, and the numbers, yes or no and polarity values, must read exactly as they do today, in the same order and with the same single spaces.

DescribeTiming turns a timing into one line of text. For each entry of FIELDS it reads the value with pfnGet, looks up a word, adds a space if text is already present, and then appends by eKind. The Number, YesNo and Polarity cases keep everything that matters about the value. The Word case appends pszWord if there is one, and otherwise a literal "?". That fallback is the problem, because uiValue is in hand at that point and is dropped.

The fallback can really be reached. COLOR_SPACES has six words, for the values 0 to 5, while fColorSpace is a bit-field of four bits, so the values 6 to 15 have no word. SUBSAMPLINGS has three words, and fChromaSubSampling has two bits, so the value 3 has none either. color_depth is not affected: its two bits select one of the four entries of DEPTHS, and the result is written as a number.

Take a timing whose fColorSpace is 6. At present its color space reads "?", and a second timing that is equal except for an fColorSpace of 7 also reads "?", so the two lines are identical. With the new fallback the first reads "?6" and the second "?7". In the same way an fChromaSubSampling of 3 changes from "?" to "?3". An fColorSpace of 2 reads "YUV_709" before and after, since the lookup succeeds and the fallback is not used.

The collision matters beyond reading. DisplayMode.cpp stores the result of DescribeTiming in an SListedTiming next to a preferred flag, and probably treats that text as the identity of the listed mode. If so, distinct timings with equal text could be taken for one. Timings derived from a display mode most likely hold only named values, so I expect no change in that listing, but the function itself should not merge different inputs.

I considered writing the plain number without the question mark. That would look like an ordinary argument, although the timing's text is meant for the tool's command line, and I would have to check whether the tool accepts a number where it expects a word. Keeping the "?" in front still marks the value as one without a name, as today, and the digits after it add the missing information. Inventing words such as a reserved color space would be worse, because words added to the arrays would also become results of WordOf.

For the structure, I move the choice of text into a helper, ValueText, in the unnamed namespace next to the table. The present loop looks up pszWord for every field although only the Word case uses it, and the fallback now needs a second step that fits badly into a one-line case. In the helper, the other three kinds return at once, and only a Word goes on to the lookup. The loop is then left with the separator and one append. The separator test relies on strText being non-empty after the first field, and that still holds, because each kind produces at least one character.

WordOf must keep returning null for a value without a word. It is declared in the header, and other code may use that null to tell whether a word exists, so the new text belongs in the description and not in the lookup. The signature of DescribeTiming stays the same too. The comments do need attention: the opening comment should state the form of an unnamed value, and the two word arrays should say which values they leave out, so that the fallback does not look like dead code.

A test should pin down a color space of 6 as "?6", one of 15 as "?15", and a chroma subsampling of 3 as "?3". It should also check that two timings that differ only in color spaces 6 and 7 give different text. The last named values, a color space of 5 and a chroma subsampling of 2, should still give "YUV_2020" and "422", which guards the border between word and fallback. Any existing test that expects the bare "?" has to follow the new form.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of the timing's fields in command-line order, each with a name, a kind and a
  * function that reads its value as a number. DescribeTiming walks the table and writes each value
- * by its kind: a number, yes or no, + or -, or a word looked up with WordOf. The values are
- * separated by single spaces.
+ * by its kind: a number, yes or no, + or -, or a word looked up with WordOf. A value that has no
+ * word is written as ? followed by its number, so that different timings do not read the same.
+ * The values are separated by single spaces.
  */
 #include "Timing.h"
 
@@ -10,8 +11,9 @@
 {
 namespace
 {
-// Indexed by the value of fColorSpace, from 0.
+// Indexed by the value of fColorSpace, from 0. The field has four bits; 6 to 15 have no word.
 constexpr const char* COLOR_SPACES[] = {"RGB_FULL", "RGB_LIMITED", "YUV_709", "YUV_601", "YUV_601_FULL", "YUV_2020"};
+// Indexed by the value of fChromaSubSampling, from 0. The field has two bits; 3 has no word.
 constexpr const char* SUBSAMPLINGS[] = {"444", "420", "422"};
 // For example, a value of 1 in fColorDepth gives 10 bits.
 constexpr KUINT32     DEPTHS[]       = {8, 10, 12, 16};  // bits; fColorDepth, a field of two bits, selects one
@@ -41,6 +43,26 @@
     {"color_depth",        ETimingKind::Number,   [](Timing o) { return DEPTHS[o.fColorDepth]; }, {}},
 };
 // clang-format on
+
+// The text of one value, by the kind of its field. It is never empty.
+std::string ValueText(const STimingField& roField, KUINT32 uiValue)
+{
+    switch (roField.eKind)
+    {
+    case ETimingKind::Number: return std::to_string(uiValue);
+    // Any nonzero value counts as yes.
+    case ETimingKind::YesNo: return uiValue != 0 ? "yes" : "no";
+    case ETimingKind::Polarity: return uiValue != 0 ? "+" : "-";
+    case ETimingKind::Word: break;
+    }
+
+    // Only a Word gets here.
+    const char* const pszWord = WordOf(roField, uiValue);
+    if (pszWord != nullptr)
+        return pszWord;
+    // A value that has no name keeps its number: a color space of 6 is written as "?6".
+    return "?" + std::to_string(uiValue);
+}
 }
 
 // Returns the same table that DescribeTiming walks, so callers see the fields in the same order.
@@ -61,22 +83,11 @@
     std::string strText;
     for (const STimingField& roField : FIELDS)
     {
-        const KUINT32     uiValue = roField.pfnGet(roVidParam);
-        // Looked up for every field, but only the Word case uses it.
-        const char* const pszWord = WordOf(roField, uiValue);
         // Adds a separator before each field except the first, so the text has no leading or
         // trailing space.
         if (!strText.empty())
             strText += ' ';
-        switch (roField.eKind)
-        {
-        case ETimingKind::Number: strText += std::to_string(uiValue); break;
-        // Any nonzero value counts as yes.
-        case ETimingKind::YesNo: strText += uiValue != 0 ? "yes" : "no"; break;
-        case ETimingKind::Polarity: strText += uiValue != 0 ? "+" : "-"; break;
-        // A value that has no name, such as a color space of 6, is written as "?".
-        case ETimingKind::Word: strText += pszWord != nullptr ? pszWord : "?"; break;
-        }
+        strText += ValueText(roField, roField.pfnGet(roVidParam));
     }
     return strText;
 }
